The helper that draws the blended pairs of an antialiased line is harder to follow than its job requires. Each of the two calls in `DrawAntialiasedLine` passes a lambda that moves captured coordinates, plus a separate partner offset. That offset repeats the direction in which the lambda already moves on the minor axis, so the same fact is written twice per call and the two copies can drift apart. State each direction once per call, and make the steep and shallow cases easy to compare side by side. The pixels drawn and their colours must stay exactly as they are.

`drawBlendedPairs` is a template only so that it can accept a `step` callable. Each caller supplies a lambda that changes `x` and `y` by reference, takes a flag saying whether the minor axis moves too, and returns the new position as a `std::pair`. The helper therefore decides when the minor axis moves, while the caller decides what that move is. To see where a pixel lands, I have to read both places together.

The two lambdas have the same shape. The steep one adds `xdir` to `x` on a wrap and always increments `y`, while the shallow one increments `y` on a wrap and always adds `xdir` to `x`. Neither does anything beyond adding constant offsets, so a callable is more general than the work needs. Each call is really described by two small vectors, one for the major axis and one for the minor axis.

The more useful observation concerns `pairDx` and `pairDy`. The steep call passes `xdir, 0` and the shallow call passes `0, 1`, and in both cases that is exactly the minor-axis move inside the lambda. This is no coincidence: the two pixels of a pair straddle the ideal line across the minor axis, so the partner always lies one minor step beyond the first pixel. Today that relation is implicit, and someone who changed the sign in one copy but not the other would put the partner on the wrong side of the line.

I will introduce a plain `Step` struct with `dx` and `dy`, and pass the starting position, a major step and a minor step to the helper. The helper then adds the major step at every place, adds the minor step when `accumulator <= previous`, and finds the partner by adding the minor step once more. The template parameter, the lambdas, the returned pair and the separate partner offset are then no longer needed. I considered keeping the lambdas and only deriving the partner offset from them, but that would need a second call or another flag. Swapping the coordinates for steep lines so that a single loop handles one orientation is also possible, but every pixel write would then have to swap them back.

A shallow line with major span 10 and minor span 3, starting at (0, 0) and going right, shows that the result is unchanged. The accumulator gives weights 76, 153, 230 and then 51 with a wrap. Under the present lines the shallow lambda visits (1, 0), (2, 0), (3, 0) and (4, 1), and the offset `0, 1` puts the partners at (1, 1), (2, 1), (3, 1) and (4, 2). With major step {1, 0} and minor step {0, 1}, the new lines visit the same four places and the same four partners, and the partners still take 179, 102, 25 and 204.

The steep case that leans left is the one where the sign matters. Take a start at (5, 0) with the same spans, so that `xdir` is -1. The present lambda visits (5, 1), (5, 2), (5, 3) and (4, 4), with partners one column to the left, the fourth at (3, 4). The major step {0, 1} and minor step {-1, 0} give the same positions, because the minor step supplies both the wrap and the partner offset.

The order of operations does not affect the result. Each pixel may blend with what the canvas already holds, but the two pixels of a pair are distinct and each place lies one further along the major axis, so no pixel is blended twice in one line. I keep the present order all the same. The helper now takes `x` and `y` by value, which is safe because the closing `surface.Set(x1, y1, colour)` uses the end point and not the walked position. The comment above the helper describes `step`, so it has to be rewritten, and the partner comment should name the minor step.

`DrawAntialiasedLine` keeps its signature, so the two calls in the compass drawing code are unaffected. The existing tests already draw a steep line from (0, 0) to (1, 3) and a shallow one between (4, 2) and (0, 0). A useful addition would be a left-leaning line in each orientation that checks both pixels of a pair at a place where the accumulator wraps, since that pins the sign of `xdir` in the walk and in the partner position.

@@ -29,12 +29,16 @@
   surface.Set(x, y, Blend(colour, behind, weight));
 }
 
-// Steps along the major axis; the minor axis steps when the 16-bit error
-// accumulator wraps. `step` moves (x, y) one place and takes whether the
-// minor axis steps too.
-template <typename Step>
-void drawBlendedPairs(CanvasPixels& surface, int major, int minor, uint32_t colour, uint32_t background, Step step,
-                      int pairDx, int pairDy) {
+// A move of one place along one axis.
+struct Step {
+  int dx;
+  int dy;
+};
+
+// Walks from (x, y), taking `majorStep` at every place and `minorStep` as well when the 16-bit
+// error accumulator wraps. `major` and `minor` are the line's spans along those axes.
+void drawBlendedPairs(CanvasPixels& surface, int x, int y, Step majorStep, Step minorStep, int major, int minor,
+                      uint32_t colour, uint32_t background) {
   // A major span of one has no pixels between the two end points.
   if (major == 1)
     return;
@@ -50,12 +54,17 @@
     // The sum wraps past 65535 exactly when the minor axis is due to step. With adjust 19660 the
     // accumulator runs 19660, 39320, 58980, then 13104 (wrapped), so the weights are 76, 153, 230
     // and then 51 with one minor step.
-    const auto [x, y] = step(accumulator <= previous);
+    x += majorStep.dx;
+    y += majorStep.dy;
+    if (accumulator <= previous) {
+      x += minorStep.dx;
+      y += minorStep.dy;
+    }
     const int weight = accumulator >> 8;
     blendPixel(surface, x, y, colour, lineLuminance, background, weight);
-    // The partner lies one column further in x for steep lines and one row lower for shallow ones;
-    // it takes the complementary weight.
-    blendPixel(surface, x + pairDx, y + pairDy, colour, lineLuminance, background, weight ^ 0xFF);
+    // The partner lies one minor step further: the next column for steep lines, one row lower for
+    // shallow ones. It takes the complementary weight.
+    blendPixel(surface, x + minorStep.dx, y + minorStep.dy, colour, lineLuminance, background, weight ^ 0xFF);
   }
 }
 
@@ -99,25 +108,10 @@
   }
   // Steep lines step y once per place and x only on a wrap; shallow lines step x each time and y
   // on a wrap.
-  if (dx < dy) {
-    drawBlendedPairs(
-        surface, dy, dx, colour, background,
-        [&](bool minorStep) {
-          x += minorStep ? xdir : 0;
-          ++y;
-          return std::pair(x, y);
-        },
-        xdir, 0);
-  } else {
-    drawBlendedPairs(
-        surface, dx, dy, colour, background,
-        [&](bool minorStep) {
-          y += minorStep ? 1 : 0;
-          x += xdir;
-          return std::pair(x, y);
-        },
-        0, 1);
-  }
+  if (dx < dy)
+    drawBlendedPairs(surface, x, y, {0, 1}, {xdir, 0}, dy, dx, colour, background);
+  else
+    drawBlendedPairs(surface, x, y, {xdir, 0}, {0, 1}, dx, dy, colour, background);
   // The blended loop stops one place short of this end point.
   surface.Set(x1, y1, colour);
 }
